The lost-output tests never let output fail after the first cycle, so nothing pins that the dialogue still stops with failure when the disk fills during a later one. For a sink with limited room, they also check only the exit status and the unread input, not which bytes got through. Please cover losses during the second cycle, a refused flush after two cycles, and a user who answers no after losing output. A loss at any byte of the first cycle should be covered too. The bytes the sink kept should be checked in every case.

The LostOutput suite runs the dialogue against a sink that either takes `room` bytes and then refuses, or, with `room` unset, refuses only at the flush. Each case expects exit status 1 and compares the next unread word of input with `left_unread`. The sink's contents are compared with `typical_cycle` only when `room` is unset. A case with limited room therefore says nothing about what was delivered before the refusal, although that is what a user with a full disk is left with.

The second gap is in the table. Its limited rooms go no further than `typical_cycle.size() - 1`, so each of those losses falls in the first cycle. A dialogue that checked its output only after the first cycle would satisfy such rows and still carry on after a later loss. The contract of `run_dialogue` is that it returns 1 when output was lost, without regard to the cycle, so the table should hold it to that.

Merely giving the existing input a larger room isn't enough. `two_cycles` has no third cycle to start by mistake, and if I appended another typical cycle, the unread word would be "5" whether the run stopped after the first cycle or the second. I therefore want a `three_cycles` input whose last cycle begins with 6. Then "6" means that exactly two cycles consumed their answers and replies, while "5" means that the run stopped one cycle too early.

For the bytes, I add a `cycles` field to the case, defaulting to 1 so that the existing rows stay as they are, and a helper `kept_of` that repeats `typical_cycle` that many times and cuts the result to `room`. With `room` unset, `value_or(std::string::npos)` leaves the text whole, so the comparison currently made behind the `if` becomes the general one and loses nothing. The alternative is to spell out the expected bytes in each row, but that repeats arithmetic already contained in `room` and invites a row that disagrees with itself.

Take `AtTheLastByteThenYes`. Today it checks status 1 and the unread word "5", and a sink holding garbage would pass. With the new comparison, the sink must also hold `typical_cycle` without its last byte. For `MidSecondGreetingThenYes`, the room is `typical_cycle.size() + 100`: I expect status 1, "6" left unread, and one whole cycle followed by the first 100 bytes of the next. In `AtOnceThenYes` the room is 0, so the expected text is empty.

The boundaries deserve rows of their own. A room of exactly `typical_cycle.size()` lets the first cycle through whole and refuses the very first byte of the second, while `2 * typical_cycle.size() - 1` loses only the final byte of the second. I also add two rows where the user answers no after a loss, one per cycle, because declining is normally a successful ending and must not hide the failure. A refused flush after two cycles checks that both cycles were handed over in full before the status turned to 1.

Rows name only a few positions, and most of a cycle lies between them: questions, remarks and the report. A separate test therefore walks `room` through every value below `typical_cycle.size()`, with `two_cycles` as input, and expects status 1, "5" unread and the matching prefix each time. I use `ASSERT` there so that a broken build stops at the first bad position instead of printing a failure for each byte, and a trace gives the room. I keep the sweep to the first cycle, since repeating it over the second would more than double the bytes written for little extra.

The message on the unread word speaks of a second cycle, which is wrong for the rows that stop before a third, so I reword it to cover any later cycle. These expectations rest on output reaching the sink in order and on the stream staying failed after a refusal. The latter is standard `std::ostream` behaviour unless something clears the state, which the dialogue probably never does. No program code has to change.

@@ -292,7 +292,17 @@
     std::optional<std::size_t> room;  // bytes the sink takes before it refuses
     std::string input;
     std::string left_unread;  // the next cycle's first answer, if input goes on
-};
+    std::size_t cycles = 1;   // how many start before the run ends
+};
+
+// What a sink with this room holds once `cycles` typical cycles have been written to it.
+std::string kept_of(std::size_t cycles, std::optional<std::size_t> room)
+{
+    std::string written;
+    for (std::size_t i = 0; i < cycles; ++i)
+        written += typical_cycle;
+    return written.substr(0, room.value_or(std::string::npos));
+}
 
 class LostOutput : public testing::TestWithParam<lost_output_case> {};
 
@@ -304,13 +314,16 @@
     EXPECT_EQ(run_dialogue(in, out), 1);
     std::string left;
     in >> left;
-    EXPECT_EQ(left, GetParam().left_unread) << "a second cycle must not start after lost output";
-    if (!GetParam().room) {
-        EXPECT_EQ(sink.str(), typical_cycle) << "every byte was handed over before the flush";
-    }
+    EXPECT_EQ(left, GetParam().left_unread) << "no further cycle may start after lost output";
+    EXPECT_EQ(sink.str(), kept_of(GetParam().cycles, GetParam().room))
+        << "every byte there was room for must be handed over, before any flush";
 }
 
 const std::string two_cycles = typical_answers + "y\n" + typical_answers + "n\n";
+
+// The third cycle's first answer is not the second's, so what is left unread tells them apart.
+const std::string three_cycles =
+    typical_answers + "y\n" + typical_answers + "y\n6 30 3 4 2 20 25 n\n";
 
 const lost_output_case lost_output_cases[] = {
     {"AtOnceThenYes", 0, two_cycles, "5"},
@@ -318,10 +331,31 @@
     {"AtTheLastByteThenYes", typical_cycle.size() - 1, two_cycles, "5"},
     {"AtOnceThenInputEnds", 0, typical_answers, ""},
     {"AtTheLastByteThenInputEnds", typical_cycle.size() - 1, typical_answers, ""},
+    {"AtTheLastByteThenNo", typical_cycle.size() - 1, typical_answers + "n\n", ""},
+    {"AtTheSecondGreetingThenYes", typical_cycle.size(), three_cycles, "6", 2},
+    {"MidSecondGreetingThenYes", typical_cycle.size() + 100, three_cycles, "6", 2},
+    {"AtTheLastByteOfTheSecondCycleThenYes", 2 * typical_cycle.size() - 1, three_cycles, "6", 2},
+    {"MidSecondGreetingThenNo", typical_cycle.size() + 100, two_cycles, "", 2},
+    {"AtTheLastFlushAfterTwoCycles", std::nullopt, two_cycles, "", 2},
     {"AtTheLastFlushAfterNo", std::nullopt, typical_answers + "n\n", ""},
     {"AtTheLastFlushAfterInputEnds", std::nullopt, typical_answers, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LostOutput, testing::ValuesIn(lost_output_cases), case_name);
 
+TEST(DialogueLoop, OutputLostAtAnyByteOfTheFirstCycleEndsTheRunWithFailure)
+{
+    for (std::size_t room = 0; room < typical_cycle.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        refusing_sink sink(room);
+        std::ostream out(&sink);
+        std::istringstream in(two_cycles);
+        ASSERT_EQ(run_dialogue(in, out), 1);
+        std::string left;
+        in >> left;
+        ASSERT_EQ(left, "5") << "the second cycle must not start after lost output";
+        ASSERT_TRUE(sink.str() == kept_of(1, room)) << sink.str().size() << " bytes were kept";
+    }
+}
+
 }  // namespace
